The run-loop contract tests check that timers fire and that runUntil serves work, but say little about when. A timer with a 0.05 s interval could tick at 0.03 s, posted work could end a run before its date, and runUntil with a past date could move the clock backwards, and the suite would still pass. Provider code relies on these dates on both desktops. The suite should check that interval timers do not tick early, that runs to a future date last until that date, that ticks missed during an overrunning block are skipped, and that a timer scheduled from a block waits its full interval.

The suite runs one set of assertions against the real desktop and against FakeDesktop, so it is the right place to state what both loops promise about time. Today most of its assertions count events: how many ticks came, in what order items ran, how deep a block nested. Very few of them look at the clock when the event happens, and that is where the contract is weakly held.

FirstTickComesOneIntervalAfterScheduling shows the gap well. It schedules a timer every 0.05 s, runs for 0.02 s and expects no tick, then runs for another 0.05 s and expects at least one. Suppose a loop fires that timer at 0.03 s. The count is 0 at 0.02 s and at least 1 at about 0.07 s, so both checks pass although the tick comes 0.02 s too soon. If the block itself compares now() with the scheduling time, the same tick fails at once, because 0.03 is below 0.05.

The return side has the same weakness. TimersFireInDateOrderAndRunUntilReturnsAtTheDate does check that now() has reached the date, but the runs in the tests for posted work, nesting and invalidation discard that information. If runUntil returned as soon as it had served the three items posted from the other thread, the order vector would still read 0, 1, 2 and that test would pass. Since post() is documented to wake the loop, an early return after a wake is a plausible mistake in a backend.

RunUntilAPastDateReturnsAtOnce has a one-sided check. It takes before, runs until one second earlier, and asks that now() minus before is less than 0.05 s. FakeDesktop starts at 1000 s, so if a double simply assigned the requested date to its clock, now() would be 999 and the difference would be -1, which satisfies the check. A second assertion that now() is not less than before closes this, and on a monotonic clock it costs nothing.

I want the date checks to sit in the fixture rather than be repeated in each test. The fixture already has in(), which turns an offset into a date on whichever clock is in use. Beside it I add runFor(), which computes the date, runs the loop and checks that the clock has reached the date. Each test that now passes in() straight to runUntil can call it, and the check then also applies to runs nested inside a block.

The desktop does have one documented reason to return early: a living EntryWatch from watchForEntries. None of the tests that will use runFor() creates a watch, so the stricter expectation is valid for them. I say this in the comment on the helper, because someone who later adds a watch test to this fixture must not use runFor() for it.

The second helper, expectNotEarly(), is called from inside a timer's block with the time read before scheduling, the interval and the number of the tick. Tick number n may come no sooner than n intervals after scheduling. This form suits both clocks: it puts no upper limit on lateness, so real-time jitter cannot break it, and it stays true when ticks are skipped, because skipping only moves later ticks further away.

Floating-point rounding needs care here. The dates are doubles in seconds, and TimerSchedule probably reaches the third date by repeated addition, while the helper multiplies the interval by the tick number. The two results may differ in the last bits, and on the virtual clock, where a tick lands exactly on its date, that difference alone could fail the comparison. I therefore allow one microsecond, which is far above such rounding and far below the shortest interval the suite checks this way, 0.02 s.

TimerSchedule also documents that missed ticks are skipped and not made up, and this is a rule provider code can trip over when a block runs long. To overrun an interval on both clocks the block has to nest a run, since sleeping would not advance the virtual one. With an interval of 0.02 s, the first tick comes at 0.02 s and its block nests for 0.09 s, until 0.11 s. The dates at 0.04, 0.06, 0.08 and 0.10 s pass while the block is still running.

In virtual time the next ticks are then due at 0.12 and 0.14 s, and the outer run ends at 0.15 s, so the total is three ticks. A loop that made up the missed ones would reach seven. An exact count would be fragile on the real desktop, so I derive the limit from the clock: ticks after the overrun may not exceed the intervals elapsed since the block returned, plus one. Here 0.04 s divided by 0.02 s gives 2, so the limit is 3; the correct two ticks pass and six do not. A slow machine raises the limit along with the number of legitimate ticks.

That test also needs a lower limit, because a timer that never ticked again after overrunning would satisfy the upper one. I ask for at least two ticks in total. The outer run continues for about 0.04 s after the nested one ends, which is two full intervals, so the real desktop has reasonable room for delay.

The other new case is a timer scheduled from within another timer's block. The documentation lets blocks add timers, and says the first tick comes one interval after scheduling. A loop that measured from the start of the outer run instead would fire such a timer too soon. The outer block creates the inner timer on its first tick only, records now() just before, and the inner block calls expectNotEarly() with that time. With the outer timer at 0.01 s and the inner interval at 0.03 s, the virtual clock gives the first inner tick at 0.04 s, well inside a run of 0.08 s.

I considered recording all tick times in a vector and comparing them with expected dates after the run. That would be readable in virtual time, but in real time each entry would need a tolerance for lateness, and those tolerances are what make timing tests unreliable. Checking only for earliness, at the moment of the tick, needs no such number. For the same reason I add no new upper bound on how late a run may end; the 50 ms limits already in the suite stay as they are.

The existing assertions on counts, order, depth and the loop thread remain, so the suite only becomes stricter. The schedules and run lengths in the existing tests do not change either, and only the two new cases add real time, roughly a quarter of a second on the real desktop. The test code uses std::unique_ptr and std::shared_ptr directly, so I also include memory explicitly instead of relying on desktop.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,19 @@
   // in gives a date relative to the desktop's current time at the moment of the call, whether that
   // time is real or virtual.
   MonotonicTime in(double seconds) const { return desktop->now() + Seconds(seconds); }
+  // runFor runs the loop until `seconds` from now. It is for tests without an EntryWatch, where
+  // nothing may bring runUntil back before its date: no timer, posted work or nested run.
+  void runFor(double seconds) {
+    const auto date = in(seconds);
+    desktop->runUntil(date);
+    EXPECT_GE(desktop->now(), date);
+  }
+  // expectNotEarly is called from a timer's block: tick number `tick` (the first is 1) may come no
+  // sooner than `tick` intervals after `scheduled`, the time read just before scheduling. Late is
+  // allowed; the microsecond covers the rounding of dates added up tick by tick.
+  void expectNotEarly(MonotonicTime scheduled, Seconds interval, int tick) const {
+    EXPECT_GE(desktop->now() + Seconds(1e-6), scheduled + tick * interval) << "tick " << tick;
+  }
 };
 
 using Desktops = ::testing::Types<RealDesktop, DoubleDesktop>;
@@ -37,8 +51,16 @@
 
 TYPED_TEST(RunLoopContract, TimersFireInDateOrderAndRunUntilReturnsAtTheDate) {
   std::string log;
-  auto slow = this->desktop->scheduleRepeatingTimer(Seconds(0.09), [&] { log += 's'; });
-  auto fast = this->desktop->scheduleRepeatingTimer(Seconds(0.04), [&] { log += 'f'; });
+  int fastTicks = 0;
+  const auto scheduled = this->desktop->now();
+  auto slow = this->desktop->scheduleRepeatingTimer(Seconds(0.09), [&] {
+    log += 's';
+    this->expectNotEarly(scheduled, Seconds(0.09), 1);
+  });
+  auto fast = this->desktop->scheduleRepeatingTimer(Seconds(0.04), [&] {
+    log += 'f';
+    this->expectNotEarly(scheduled, Seconds(0.04), ++fastTicks);
+  });
   const auto date = this->in(0.10);
   this->desktop->runUntil(date);
   EXPECT_GE(this->desktop->now(), date);
@@ -56,12 +78,29 @@
 
 TYPED_TEST(RunLoopContract, FirstTickComesOneIntervalAfterScheduling) {
   int ticks = 0;
-  auto timer = this->desktop->scheduleRepeatingTimer(Seconds(0.05), [&] { ++ticks; });
-  this->desktop->runUntil(this->in(0.02));
+  const auto scheduled = this->desktop->now();
+  auto timer = this->desktop->scheduleRepeatingTimer(
+      Seconds(0.05), [&] { this->expectNotEarly(scheduled, Seconds(0.05), ++ticks); });
+  this->runFor(0.02);
   EXPECT_EQ(ticks, 0);
   // This date is measured from the new now, about 0.07 s after scheduling, so the tick due at 0.05
   // has come.
-  this->desktop->runUntil(this->in(0.05));
+  this->runFor(0.05);
+  EXPECT_GE(ticks, 1);
+}
+
+TYPED_TEST(RunLoopContract, TimerScheduledFromABlockWaitsItsFullInterval) {
+  int ticks = 0;
+  MonotonicTime scheduled{};
+  std::shared_ptr<Timer> inner;
+  auto outer = this->desktop->scheduleRepeatingTimer(Seconds(0.01), [&] {
+    if (inner) return;
+    // The interval counts from here, not from the start of the run that serves the block.
+    scheduled = this->desktop->now();
+    inner = this->desktop->scheduleRepeatingTimer(
+        Seconds(0.03), [&] { this->expectNotEarly(scheduled, Seconds(0.03), ++ticks); });
+  });
+  this->runFor(0.08);
   EXPECT_GE(ticks, 1);
 }
 
@@ -72,7 +111,7 @@
     // `timer` is assigned before any tick can run, because ticks fire only inside runUntil.
     if (++ticks == 2) timer->invalidate();
   });
-  this->desktop->runUntil(this->in(0.08));
+  this->runFor(0.08);
   // Invalidating on the second tick leaves no further ticks in the remaining time.
   EXPECT_EQ(ticks, 2);
 }
@@ -81,19 +120,39 @@
   int ticks = 0;
   int depth = 0;
   int deepest = 0;
-  auto ticker = this->desktop->scheduleRepeatingTimer(Seconds(0.02), [&] { ++ticks; });
+  const auto scheduled = this->desktop->now();
+  auto ticker = this->desktop->scheduleRepeatingTimer(
+      Seconds(0.02), [&] { this->expectNotEarly(scheduled, Seconds(0.02), ++ticks); });
   auto nester = this->desktop->scheduleRepeatingTimer(Seconds(0.01), [&] {
     deepest = std::max(deepest, ++depth);
-    this->desktop->runUntil(this->in(0.1));
+    this->runFor(0.1);
     --depth;
   });
   // nester fires at 0.01 and nests to 0.11; ticker keeps ticking inside, nester does not.
-  this->desktop->runUntil(this->in(0.015));
+  this->runFor(0.015);
   nester->invalidate();
   // A depth of at most 1 shows nester did not fire again inside its own nested run. At least 4
   // ticks from the 0.02 s ticker show timers kept firing during the nested 0.1 s.
   EXPECT_EQ(deepest, 1);
   EXPECT_GE(ticks, 4);
+}
+
+TYPED_TEST(RunLoopContract, TicksMissedWhileABlockOverrunsAreSkipped) {
+  const Seconds interval(0.02);
+  int ticks = 0;
+  MonotonicTime returned{};
+  auto timer = this->desktop->scheduleRepeatingTimer(interval, [&] {
+    if (++ticks > 1) return;
+    // The first tick, at 0.02, runs to 0.11: the dates 0.04, 0.06, 0.08 and 0.10 pass meanwhile.
+    this->runFor(0.09);
+    returned = this->desktop->now();
+  });
+  this->runFor(0.15);
+  EXPECT_GE(ticks, 2);
+  // Since the block returned there is at most one tick per interval gone by, and one more for
+  // where the dates fall. The four missed ticks, if made up, would exceed that.
+  const double intervalsSince = (this->desktop->now() - returned) / interval;
+  EXPECT_LE(ticks - 1, intervalsSince + 1);
 }
 
 TYPED_TEST(RunLoopContract, WorkPostedFromOtherThreadsRunsOnTheLoopThreadInOrder) {
@@ -112,7 +171,7 @@
   poster.join();
   // Posted work does not run when posted, only inside the loop.
   EXPECT_TRUE(order.empty());
-  this->desktop->runUntil(this->in(0.01));
+  this->runFor(0.01);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(onLoopThread);
 }
@@ -123,10 +182,10 @@
     log += 'a';
     this->desktop->post([&] { log += 'c'; });
     // The nested runUntil runs the newly posted 'c' before the outer item resumes and appends 'b'.
-    this->desktop->runUntil(this->in(0.01));
+    this->runFor(0.01);
     log += 'b';
   });
-  this->desktop->runUntil(this->in(0.02));
+  this->runFor(0.02);
   EXPECT_EQ(log, "acb");
 }
 
@@ -136,6 +195,8 @@
   // for scheduling noise on the real desktop.
   this->desktop->runUntil(before - Seconds(1));
   EXPECT_LT(this->desktop->now() - before, Seconds(0.05));
+  // Nor does the past date turn the clock back, virtual or real.
+  EXPECT_GE(this->desktop->now(), before);
 }
 
 }  // namespace
